The tests for `FindMatchesInParallel` leave two documented parts of its interface unexercised. No test passes a stretch length of 0, which leaves the length to the search, and no test hands it work through `alongside`. A regression in either would go unnoticed, although callers may rely on both.

Please cover them. A stretch length of 0 should give the single walk's tokens and counts on the generated images. Work given as `alongside` should run exactly once without changing the result, run first when there is one thread, and have its exception reach the caller unchanged.

`FindMatchesInParallel` takes more than the test helper `Search` passes on. The helper forwards the planes, the settings, the thread count, the stretch length, the token buffer and the counters, and it stops there. The last parameter, `alongside`, therefore always takes its default, an empty function. The header gives that parameter a contract of its own: one of the threads does the work before it joins the search, and with one thread the work runs first. Nothing that goes through this helper can check that contract.

The stretch length has a similar gap. The header says that 0 means `DefaultStretchPixels`, but the lists in `Image` contain only explicit lengths: 13, 86 and 300 by default, and 6000 and 9001 for the `mixed` image. `DefaultStretchPixels` has its own arithmetic test, but that test does not show that the search actually applies the function when it is given 0. If 0 were used directly as a stretch length, the current lists would not reveal it.

For the stretch length, the smallest sound step is to put 0 into the existing lists. The parametrised test already compares the tokens and the counts by plane with the single walk for each stretch and each thread count, so the new value gets the full comparison with no new loop. A separate test for 0 would repeat that machinery and would probably end up with fewer images and settings. The comment above the list has to explain the value, because 0 otherwise looks like a mistake among lengths in pixels.

The `mixed` image is the interesting one here. It has 40000 pixels, and the default length is never shorter than a window of 32768 pixels. With 0, the search should cut it into one stretch of 32768 pixels and one of 7232, so there is still a boundary to cross, and the second stretch starts exactly one window into the image. The small images, of about a thousand pixels, become a single stretch instead. That is also worth having, because several threads are then asked for while there is only one stretch to search.

For `alongside`, I extend `Search` with a trailing parameter that defaults to an empty `std::function<void()>` and is passed straight through. Calls that do not name it behave as they do now, because an empty function is what the library's own default supplies. The alternative is to call `FindMatchesInParallel` directly in each new test, but that repeats the buffer sizing and the resize to the returned word count. I accept that repetition only where a test needs to own the buffer.

The new tests also need a yardstick. At present the parametrised test builds a `MatchFinder`, sizes a vector, runs `FindMatches` and reads `Found()` from the finder. I move those steps into a helper called `SingleWalk`, which returns an `Outcome`, so both sides of each comparison have the same type. The parametrised test then compares `outcome.tokens` with `expected.tokens` and `outcome.found.byPlane` with `expected.found.byPlane`. These are the same checks as before, with the values taken from one place.

The first `alongside` test counts how often the work runs. For 1, 2, 4 and 16 threads, and for stretches of 13, 300 and 0 pixels, it expects exactly one run by the time the call returns, along with the single walk's tokens and counts. The counter is a `std::atomic<uint32_t>`: if a faulty search ran the work on two threads at once, a plain integer would be a data race and might even hide the second run. The header promises that all threads are joined before the function returns, so reading the counter afterwards needs no further waiting.

One example shows the difference. With 4 threads and a stretch length of 13, a call through the present helper gives the library an empty function, so a search that dropped `alongside` entirely would return the right tokens and satisfy every check. With the new parameter and the lambda that increments `runs`, the same defect leaves `runs` at 0 and the expectation of `1u` fails. A search that let each of its 4 threads do the work would leave `runs` at 4 and fail as well, even though its tokens would be correct.

The image for these tests is a ramp of 37 colours repeated over 1000 pixels. The largest multiplier is 36, so the red channel reaches 36 times 5, which is 180, and no channel overflows into its neighbour. The colours repeat after 37 pixels, so there are matches to find, and the test asserts that the single walk's total is above zero. Without that assertion, an image with no matches would make the comparison of counts trivial. I prefer this image to building the whole set of generated images again, since the subject here is the extra work and not the boundaries.

The second test covers failure. The header says that a failure in one of the threads is raised to the caller unchanged, and `alongside` is a direct way to cause one from outside. The work throws a `std::range_error` with a known message, and the test catches that type and compares the text. `EXPECT_THROW` would check only the type, while "unchanged" also covers what the exception carries. If the call returns normally, an explicit `ADD_FAILURE` reports it, so a swallowed exception cannot pass.

That test runs at the same four thread counts, with stretches of 13 and 0 pixels. With 13 there are 77 stretches, so the other threads have plenty of work when the exception is thrown, and the call still has to join them and come back. With 0 there is one stretch, and the exception must surface there too. I make no claim about the contents of the token buffer after a failure, because the header promises nothing about it.

The third test is about order, and it applies only to one thread, because the header states an order only for that case. It fills the token buffer with 0xFFFF, and the work checks that each word still has that value when it runs. A literal token is 0, the first word of a match is at most 258 plus 256, which is 514, and distances stay within the 32768-pixel window, so the search never writes 0xFFFF as a real word. If the walk ran first, the beginning of the buffer would already hold tokens and the flag would be false. This test calls the library directly, because `Search` creates its buffer internally.

With several threads I deliberately check no order. One thread does the work before it joins the search, but the others may already be writing tokens by then, so a check on the buffer there would depend on timing and would itself race. I also leave out a thread identity check: the header does not say whether a single-threaded call works on the caller's thread, and a test should not settle that by accident.

The remaining changes are small. `std::atomic` and `std::range_error` need `<atomic>` and `<stdexcept>`, and the comment at the top of the file should mention the work done alongside the search. The cost in running time is modest: the parametrised test gains one more stretch value per image, and the new tests use only 1000 pixels. The expectations come from the header's stated contract, so I expect them to hold for the search as it is, though the handling of exceptions between threads is the part I would look at first if one of them failed.

@@ -1,9 +1,12 @@
 // The shared match search: the single walk's tokens at every thread count and stretch size, on
-// images made to put runs, repeats and paths that never meet across the stretch boundaries.
+// images made to put runs, repeats and paths that never meet across the stretch boundaries; and
+// the other work that one of its threads does alongside.
 #include "stream/parallel_match_search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,8 @@
     uint32_t width;
     // Stretches shorter than a match, about as long as one, and many matches long; every
     // stretch first inserts up to a window of positions, so few of them on large images.
-    std::vector<uint32_t> stretches = {13, 86, 300};
+    // 0 leaves the length to the search.
+    std::vector<uint32_t> stretches = {13, 86, 300, 0};
 };
 
 std::vector<uint8_t> Pixels(uint32_t count, const std::function<uint32_t(uint32_t)>& colour) {
@@ -61,7 +65,8 @@
         const uint32_t from = at % 3 == 0 && at > 34000 ? at - 33000 : at - 1200;
         std::copy_n(mixed.begin() + 3 * from, 3 * 300, mixed.begin() + 3 * at);
     }
-    images.push_back({"mixed", mixed, 200, {6000, 9001}});
+    // At the default length, a window, the second stretch starts just past the first window.
+    images.push_back({"mixed", mixed, 200, {6000, 9001, 0}});
     // A smooth gradient: short matches in the difference planes everywhere.
     images.push_back({"gradient",
                       Pixels(1200,
@@ -84,12 +89,20 @@
     MatchCounters found;
 };
 
+// The yardstick: the tokens and counts of the walk from the image's start.
+Outcome SingleWalk(const Planes& planes, const MatchSettings& settings) {
+    MatchFinder finder(planes.Search(settings.useVerticalPlane), settings);
+    std::vector<uint16_t> tokens(2 * planes.total / 3);
+    tokens.resize(finder.FindMatches(tokens));
+    return {std::move(tokens), finder.Found()};
+}
+
 Outcome Search(const Planes& planes, const MatchSettings& settings, uint32_t threads,
-               uint32_t stretchPixels) {
+               uint32_t stretchPixels, const std::function<void()>& alongside = {}) {
     std::vector<uint16_t> tokens(2 * planes.total / 3);
     Outcome outcome;
     tokens.resize(FindMatchesInParallel(planes.Search(settings.useVerticalPlane), settings, threads,
-                                        stretchPixels, tokens, outcome.found));
+                                        stretchPixels, tokens, outcome.found, alongside));
     outcome.tokens = std::move(tokens);
     return outcome;
 }
@@ -125,17 +138,15 @@
     const std::vector<MatchSettings> settingsList = {
         {128, true, true, true}, {kUnboundedChain, true, true, false}, {64, false, false, true}};
     for (const MatchSettings& settings : settingsList) {
-        MatchFinder finder(planes.Search(settings.useVerticalPlane), settings);
-        std::vector<uint16_t> expected(2 * planes.total / 3);
-        expected.resize(finder.FindMatches(expected));
+        const Outcome expected = SingleWalk(planes, settings);
         for (const uint32_t stretch : image.stretches) {
             for (const uint32_t threads : {2u, 3u, 4u, 7u, 16u}) {
                 const Outcome outcome = Search(planes, settings, threads, stretch);
                 const std::string what = "chain " + std::to_string(settings.maxChainLength) +
                                          ", stretch " + std::to_string(stretch) + ", " +
                                          std::to_string(threads) + " threads";
-                ASSERT_EQ(FirstDifference(outcome.tokens, expected), kSame) << what;
-                EXPECT_EQ(outcome.found.byPlane, finder.Found().byPlane) << what;
+                ASSERT_EQ(FirstDifference(outcome.tokens, expected.tokens), kSame) << what;
+                EXPECT_EQ(outcome.found.byPlane, expected.found.byPlane) << what;
             }
         }
     }
@@ -158,6 +169,62 @@
     }
 }
 
+// A ramp of 37 colours over and over, so that there are matches to find.
+Planes RepeatedRamp() {
+    return Planes(Pixels(1000, [](uint32_t i) { return i % 37 * 0x050301u; }), 300);
+}
+
+// Other work handed to the search, by thread count.
+class AlongsideWork : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(AlongsideWork, RunsOnceAndChangesNoToken) {
+    const Planes planes = RepeatedRamp();
+    const MatchSettings settings{};
+    const Outcome expected = SingleWalk(planes, settings);
+    ASSERT_GT(expected.found.Total(), 0u);
+    for (const uint32_t stretch : {13u, 300u, 0u}) {
+        std::atomic<uint32_t> runs{0};
+        const Outcome outcome =
+            Search(planes, settings, GetParam(), stretch, [&runs] { ++runs; });
+        EXPECT_EQ(runs.load(), 1u) << "stretch " << stretch;
+        EXPECT_EQ(FirstDifference(outcome.tokens, expected.tokens), kSame) << "stretch " << stretch;
+        EXPECT_EQ(outcome.found.byPlane, expected.found.byPlane) << "stretch " << stretch;
+    }
+}
+
+TEST_P(AlongsideWork, ItsFailureReachesTheCallerUnchanged) {
+    const Planes planes = RepeatedRamp();
+    for (const uint32_t stretch : {13u, 0u}) {
+        try {
+            Search(planes, MatchSettings{}, GetParam(), stretch,
+                   [] { throw std::range_error("the work alongside failed"); });
+            ADD_FAILURE() << "nothing was thrown at stretch " << stretch;
+        } catch (const std::range_error& error) {
+            EXPECT_STREQ(error.what(), "the work alongside failed") << "stretch " << stretch;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, AlongsideWork, ::testing::Values(1u, 2u, 4u, 16u));
+
+TEST(FindMatchesInParallel, OneThreadDoesTheWorkAlongsideFirst) {
+    // No token word has this value, so it shows that the search has written nothing yet.
+    constexpr uint16_t kUntouched = 0xFFFF;
+    const Planes planes = RepeatedRamp();
+    const MatchSettings settings{};
+    std::vector<uint16_t> tokens(2 * planes.total / 3, kUntouched);
+    MatchCounters found;
+    bool ranFirst = false;
+    const auto alongside = [&] {
+        ranFirst = std::all_of(tokens.begin(), tokens.end(),
+                               [](uint16_t word) { return word == kUntouched; });
+    };
+    tokens.resize(
+        FindMatchesInParallel(planes.Search(true), settings, 1, 13, tokens, found, alongside));
+    EXPECT_TRUE(ranFirst);
+    EXPECT_EQ(FirstDifference(tokens, SingleWalk(planes, settings).tokens), kSame);
+}
+
 TEST(DefaultStretchPixels, SixtyFourOrEightPerThreadButNoneShorterThanAWindow) {
     EXPECT_EQ(DefaultStretchPixels(1000, 4), kWindowPixels);
     EXPECT_EQ(DefaultStretchPixels(64'000'000, 2), 1'000'000u);
